In step-by-step mode, a rejected zone ends with a notice that gives its centre of gravity as -1 and -1, so the operator cannot tell what was wrong with it. The prompt before it omits the mean brightness and the limits, although these settings decide the outcome. Stepping exists to tune them, so this matters.

The prompt should also give the mean with its limit, the permitted area, and the number of spots when more than one was counted. A rejected zone's notice should state the reason. The notice for a found centre stays as it is.

In step-by-step mode detectZone talks to the operator twice per zone. First it paints the mask and calls ConfirmStep with stepText(threshold, maximum, s.area). Later, after the measurement is appended, it calls ShowNotice with the coordinates of point. The second call has no condition other than p.Steps, so it treats a rejected zone and a measured zone alike. For a rejected zone the point is (-1, -1), the value VT_Point uses for "not found", and the notice presents that marker as a centre of gravity.

The prompt has a related gap. It receives the threshold, the maximum and the area, but not the mean. The comment above rejectionOf says that the mean is judged first, and the condition there compares p.AverageYPorog with it. So the first figure that can reject a spot is the one the operator never sees. The limits are missing from the prompt as well, and the operator has to remember them from the settings.

Take the default settings, where AverageYPorog is 200, MinSCount is 1000 and MaxSCount is 3000, and a locale with a decimal comma. A zone with brightest pixel 200, threshold 150, area 1200 and mean 187.5 is rejected for its mean. At present the notice reads "Координаты центра тяжести: -1,0000   -   -1,0000". The prompt is given 150, 200 and 1200, all of which look healthy, so nothing points at the brightness limit.

With the change, the prompt for that zone goes on with "Средняя яркость: 187,5000 (допустимо больше 200)" and "Допустимая площадь: больше 1000 и меньше 3000". The notice becomes "Точка не найдена: средняя яркость 187,5000 не больше 200". A second zone with mean 230 and an area of exactly 1000 gets "Точка не найдена: площадь 1000 не больше 1000", which shows at once that the limit itself is excluded.

I want the limits in the prompt and not only the reason in the notice, because of what Cancel does. When ConfirmStep returns false, detectZone sets StopRequested and returns, so the notice is never reached. An operator who cancels at a suspicious zone must be able to judge it from the prompt alone. The notice then gives the verdict to the operator who goes on.

The obvious alternative is to give stepText more parameters. It is a private static member, so its signature is fixed by the class declaration, and widening it means touching the header for a matter of wording. Free functions beside borderReading are enough, since they only need TParameters and TZoneMeasurement. The prompt appends limitsText to the unchanged stepText result, so the existing figures keep their text and order.

For the verdict I use measured.rejection and do not compare the limits a second time. A second set of comparisons could drift from rejectionOf and then explain a decision that was never taken. The switch in rejectionText names each Rejection value without a default branch, so a compiler that warns about unhandled enumerators will point here if a new reason is added. The None case falls through to an empty string, which resultText does not ask for, because it looks at m.found first.

Two cases need their own words. A zone that lies outside the image, or has its corners reversed, has an empty rectangle. Its area and mean are both 0, so under the default limits it counts as rejected for its mean. "Mean 0 is not above 200" is true but sends the operator to the wrong setting. I therefore test raster.rect.isEmpty() first and say that the zone covers no pixel of the image. The second case is a zone with pixels but an area of 0, where I name the threshold instead.

The wording of that second case is deliberate. It says that the spot has no pixels above the threshold, not that the zone has none. When connected spots are told apart, s.area probably counts the target's spot only, so a stray pixel elsewhere in the zone may still exceed the threshold. For the same reason the prompt gives the number of spots when measured.spots is above 1: the area then describes just one of them. With 0 or 1 it adds nothing, as there is nothing to explain.

Rounding deserves a thought too. The mean is printed with four decimals, while AverageYPorog goes through formatGeneral, so a mean of 199.99999 appears as 200.0000 against a limit of 200. The phrase "не больше" still holds for the printed figures, which "меньше" would not. The area texts follow the same pattern: "не больше" for the lower limit and "не меньше" for the upper one. I add a line to the comment on rejectionOf so that whoever alters the strictness also looks at the words.

The effect on the rest of the program is small. Both host calls stay inside their p.Steps blocks, so runs without stepping get no new text. TFinderHost's default hooks ignore their text, and the headless tool keeps those defaults. The recorded point and the measurement are not touched, because resultText only reads measured, which is already complete when it is appended to m_measurements just before. The comment on ShowNotice in TFinderHost mentions only the centre of gravity and could be broadened separately.

A test should use a host that records the texts of ConfirmStep and ShowNotice with Steps on. It should pin the notice for a found spot to its present form, then cover a low mean, an area exactly at each limit, an area of 0 and a zone outside the image. One case with negative limits and black pixels above a negative threshold reaches NoWeight. A zone with two connected spots should show the count in the prompt, and a zone with one should not.

@@ -257,6 +257,55 @@
     return p.SpotBackground || p.ConnectedSpot ? Reading::Level : Reading::Noise;
 }
 
+// What the prompt of a step adds to stepText: the mean with the limit it must
+// exceed and the limits of the area, so that the zone can be judged before
+// going on; and the number of spots when the area is that of one among several.
+QString limitsText(const TParameters &p, double mean, int spots)
+{
+    QString text = QStringLiteral("       Средняя яркость: %1 (допустимо больше %2)")
+                       .arg(LocaleFormat::formatFixed(mean, 4), LocaleFormat::formatGeneral(p.AverageYPorog));
+    text += QStringLiteral("       Допустимая площадь: больше %1 и меньше %2")
+                .arg(QString::number(p.MinSCount), QString::number(p.MaxSCount));
+    if (spots > 1)
+        text += QStringLiteral("       Пятен в зоне: ") + QString::number(spots);
+    return text;
+}
+
+// Why a zone has no point: the figure that failed and its limit.
+QString rejectionText(const TParameters &p, const TZoneMeasurement &m, bool zoneEmpty)
+{
+    using Rejection = TZoneMeasurement::Rejection;
+    // Without spot pixels the mean is 0 for want of pixels, not for a dark
+    // spot: quoting its limit would point at the wrong setting.
+    if (zoneEmpty)
+        return QStringLiteral("зона не покрывает ни одного пикселя изображения");
+    if (m.area == 0)
+        return QStringLiteral("у пятна нет пикселей ярче порога %1").arg(LocaleFormat::formatFixed(m.threshold, 4));
+    switch (m.rejection) {
+    case Rejection::Mean:
+        return QStringLiteral("средняя яркость %1 не больше %2")
+            .arg(LocaleFormat::formatFixed(m.mean, 4), LocaleFormat::formatGeneral(p.AverageYPorog));
+    case Rejection::MinArea:
+        return QStringLiteral("площадь %1 не больше %2").arg(QString::number(m.area), QString::number(p.MinSCount));
+    case Rejection::MaxArea:
+        return QStringLiteral("площадь %1 не меньше %2").arg(QString::number(m.area), QString::number(p.MaxSCount));
+    case Rejection::NoWeight:
+        return QStringLiteral("сумма весов пикселей пятна равна нулю");
+    case Rejection::None:
+        break;
+    }
+    return {};
+}
+
+// The notice that ends a step: the centre, or why the zone has none.
+QString resultText(const TParameters &p, const TZoneMeasurement &m, bool zoneEmpty)
+{
+    if (!m.found)
+        return QStringLiteral("Точка не найдена: ") + rejectionText(p, m, zoneEmpty);
+    return QStringLiteral("Координаты центра тяжести: ") + LocaleFormat::formatFixed(m.x, 4)
+        + QStringLiteral("   -   ") + LocaleFormat::formatFixed(m.y, 4);
+}
+
 } // namespace
 
 // Which key is what to the sweep: a spot pixel is strictly above the
@@ -509,7 +558,8 @@
 
     if (p.Steps) {
         PaintMask();
-        if (!host.ConfirmStep(stepText(threshold, maximum, s.area))) {
+        const QString figures = stepText(threshold, maximum, s.area) + limitsText(p, mean, measured.spots);
+        if (!host.ConfirmStep(figures)) {
             StopRequested = true;
             *stopped = true;
             return;
@@ -530,8 +580,7 @@
     m_measurements.append(measured);
 
     if (p.Steps) {
-        host.ShowNotice(QStringLiteral("Координаты центра тяжести: ") + LocaleFormat::formatFixed(point.x, 4)
-                        + QStringLiteral("   -   ") + LocaleFormat::formatFixed(point.y, 4));
+        host.ShowNotice(resultText(p, measured, raster.rect.isEmpty()));
     }
 }
 
@@ -591,7 +640,8 @@
 }
 
 // All three limits are strict: a spot exactly at a limit is rejected. The mean
-// is judged first, then the smallest and the largest area.
+// is judged first, then the smallest and the largest area. limitsText and
+// rejectionText tell the user of these limits in the same strict sense.
 TZoneMeasurement::Rejection TPointFinder::rejectionOf(const TParameters &p, double mean, int area)
 {
     if (!(p.AverageYPorog < mean))
